When a problem has no circulation and both candidate node sets have the same number of nodes, FindInfeasibleCut always returns the source side, even if more arcs cross its boundary. On such a tie, return the set with fewer boundary arcs, because it is easier to check by hand.

The choice between the two candidates rests on one comparison: `cut.inward` is true when `count(sourceSide) <= count(sinkSide)`. `count` looks only at real nodes, so on a tie the source side wins regardless of how many arcs touch its boundary. That matters because an InfeasibleCut is an explanation. A person confirms it by adding up the bounds of the arcs that enter and leave the set, so with equal node counts the set with fewer such arcs is the shorter proof.

Take arc 0->1 with bounds 3..3, two parallel arcs 1->2 with bounds 0..1 each, and arc 2->0 with bounds 0..2. Three units are forced into node 1 but only two can leave, and the candidates are {1} on the source side and {0} on the sink side. Both counts are 1, so the present comparison picks {1}, which three arcs cross. With the new rule the crossing counts are 3 and 2, so `cut.inward` becomes false and {0} is reported, with only 0->1 and 2->0 to check.

I keep the node count as the first criterion, since the header promises the smaller of the two sets, and ranking by arcs first would break that promise. Arcs are counted only on a tie, with one pass over `arcs` per side. An arc crosses when exactly one of its ends is in the set, so a self-loop never counts and parallel arcs count separately. I count crossing arcs even when their bound is zero, because a reader still has to look at them. If the arc counts tie too, the source side stays the choice: with 0->1 at 3..3 and 1->0 at 0..2, both sets have two crossing arcs and {1} is still returned.

A caller can therefore see a different set and the opposite `inward` on some ties, though not whether a cut is returned. Tests should pin the three-node example, the double tie, and a case where the smaller set has more crossing arcs and still wins. The overview comment also needs to mention the tie rule.

@@ -4,8 +4,8 @@
  * imbalance this leaves at each node into arcs from an added source or into an added sink, then
  * runs a maximum flow with the local BlockingFlow class. If the flow fills every source arc, a
  * circulation exists. Otherwise residual searches from both ends give two candidate sets, and the
- * smaller one is summed into an InfeasibleCut. BlockingFlow is filled by AddArc, then Run, and
- * only then Reached.
+ * smaller one, or on equal sizes the one with fewer boundary arcs, is summed into an
+ * InfeasibleCut. BlockingFlow is filled by AddArc, then Run, and only then Reached.
  */
 #include "optimiser/infeasible_cut.h"
 
@@ -195,9 +195,20 @@
         // Only real nodes are counted; the source and sink entries past nodes are left out.
         return std::count(side.begin(), side.begin() + nodes, true);
     };
+    // The arcs with exactly one end in the set: those whose bounds a reader adds up to check it.
+    const auto crossing = [&](const std::vector<bool>& side) {
+        return std::count_if(arcs.begin(), arcs.end(), [&](const Arc& arc) {
+            return side[static_cast<std::size_t>(arc.from)] !=
+                   side[static_cast<std::size_t>(arc.to)];
+        });
+    };
     InfeasibleCut cut;
-    // The set with fewer real nodes is kept; on equal counts, the source side.
-    cut.inward = count(sourceSide) <= count(sinkSide);
+    // The set with fewer real nodes is kept; on equal counts, the one with fewer crossing arcs,
+    // and if those tie too, the source side.
+    const auto sourceCount = count(sourceSide);
+    const auto sinkCount = count(sinkSide);
+    cut.inward = sourceCount < sinkCount ||
+                 (sourceCount == sinkCount && crossing(sourceSide) <= crossing(sinkSide));
     const std::vector<bool>& inside = cut.inward ? sourceSide : sinkSide;
     for (std::int32_t v = 0; v < nodes; ++v) {
         if (inside[static_cast<std::size_t>(v)]) {
